When a spooler test fails, its message gives little to work with. If reading the level 2 printer record or listing the jobs fails, only a false result is printed, not the error the simulation set. If one of the four checked texts of the printer record lies outside the caller's buffer, the message does not say which text it is or what is wrong with it, and the check itself may read beyond the buffer. These failures should name the text, give the reason and the error code, and stay within the buffer. What passes today must still pass.

The spooler tests check two kinds of things whose failures are hard to read today. The first is a call that must succeed: `GetPrinterA` with the full buffer, and `EnumJobsA` once for all jobs and once starting at the second job. Each sits in a plain `ASSERT_TRUE`, so a failure shows the expression and the fact that it was false. The simulation keeps a last error, and the code there probably tells a short buffer from a bad handle, but nobody sees it without rerunning the test under a debugger.

The second is the loop over `pPrinterName`, `pDriverName`, `pPortName` and `pDatatype`. All four go through one loop variable `p`, so the printed expression is the same for each of them and the message cannot tell which member is wrong. The condition also merges several faults into one false: a null pointer, a start outside the buffer and a missing terminating zero all look alike.

That loop has a further weakness. It tests only that `p` lies above `buf.data()` before it calls `std::strlen(p)`. A pointer beyond the end passes that first test, so the check reads memory that does not belong to the buffer. A text that starts inside but has no zero before the end does the same. In both cases the check may crash, or stop under the address sanitizer, at the very moment it should report a clean failure.

For the calls I want a small function, `CallSucceeds`, that takes the `BOOL` and returns a `testing::AssertionResult`. On failure it adds the value of `sim::GetError()`. The argument is evaluated before the function body runs, so the error read there is the one the call left behind. I prefer `sim::GetError()` to `GetLastError()`, because the latter is itself a simulated platform call, which gets recorded and can be made to fail, while the former only reads the state. Streaming the error after each assertion would also work, but it would repeat the same text at three checks.

For the texts I want `LiesInside`, which takes the buffer and one text. It answers the null case first, then a start outside the buffer, and then searches for the zero with `std::memchr` over just the bytes from the start of the text to the end of the buffer. Calling it once per member, without a loop, means that googletest prints the member's name as part of the expression. A table of names and pointers would give the same result with more to maintain.

The accepted cases have to stay exactly the same. Today a text passes when its pointer is strictly above `buf.data()` and its zero lies before `end`. The new function refuses a start at or below `buf.data()` and a start at or past the end, and then requires a zero in the remaining bytes, which is the same condition. The local `end` in the test stays, because the device mode check after the texts still uses it.

Two examples show the difference. Suppose `pDatatype` is null. The present loop fails with an expression about `p` and no hint of the member, while the new check names `info->pDatatype` and says that the pointer is null. Now suppose the buffer has 400 bytes and `pPortName` starts at offset 390 with no zero after it. At present `std::strlen` runs past offset 399. The new check looks at 10 bytes, stops, and reports that no zero ends the text in the 10 bytes left. Likewise, if `EnumJobsA` fails with `ERROR_INSUFFICIENT_BUFFER`, the message now carries error 122 and not just a false value.

The three calls keep `ASSERT_TRUE`, since the code after them reads what they wrote, and the four texts keep `EXPECT_TRUE`, so one bad member does not hide the others. No new test case is needed, because the existing ones already go through both functions on their success path. The failure paths only run when the simulation misbehaves, so I would try them once by hand with a wrong pointer.

@@ -8,6 +8,28 @@
 #include "platform/win.h"
 
 namespace {
+
+// Passes when a platform call reported success. On failure the message gives the last error, read
+// without a further platform call that could change it.
+testing::AssertionResult CallSucceeds(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with error " << sim::GetError();
+}
+
+// Passes when a text lies inside the buffer, its terminating zero included. The zero is searched
+// only up to the buffer's end, so a bad text is reported and never read past that end.
+testing::AssertionResult LiesInside(const std::vector<BYTE>& buf, const char* text) {
+  if (!text) return testing::AssertionFailure() << "the pointer is null";
+  const BYTE* start = reinterpret_cast<const BYTE*>(text);
+  const BYTE* end = buf.data() + buf.size();
+  // The first byte belongs to the record itself, so no text can start there.
+  if (start <= buf.data() || start >= end)
+    return testing::AssertionFailure() << "the text starts outside the buffer or at its first byte";
+  if (!std::memchr(start, 0, static_cast<size_t>(end - start)))
+    return testing::AssertionFailure()
+           << "no zero ends the text in the " << (end - start) << " bytes left of the buffer";
+  return testing::AssertionSuccess();
+}
 
 // Without a key name the call lists the section's keys, each ended by a zero, with one more zero
 // to close the list. The returned count leaves out that last one: 6 + 1 for Office and 3 + 1 for
@@ -69,7 +91,7 @@
   // buffer. That is why callers ask for the size first.
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2A));
   std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterA(h, 2, buf.data(), needed, &needed));
+  ASSERT_TRUE(CallSucceeds(GetPrinterA(h, 2, buf.data(), needed, &needed)));
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
   EXPECT_STREQ(info->pPrinterName, "Office");  // the spooler's spelling
   EXPECT_STREQ(info->pDriverName, "drv");
@@ -78,9 +100,11 @@
   EXPECT_EQ(info->pDevMode->dmSize, sizeof(DEVMODEA));
   // Everything the record points at lies inside the caller's buffer.
   const BYTE* end = buf.data() + buf.size();
-  for (const char* p : {info->pPrinterName, info->pDriverName, info->pPortName, info->pDatatype})
-    EXPECT_TRUE(reinterpret_cast<const BYTE*>(p) > buf.data() &&
-                reinterpret_cast<const BYTE*>(p) + std::strlen(p) < end);
+  // One check for each text, so that a failure names the member.
+  EXPECT_TRUE(LiesInside(buf, info->pPrinterName));
+  EXPECT_TRUE(LiesInside(buf, info->pDriverName));
+  EXPECT_TRUE(LiesInside(buf, info->pPortName));
+  EXPECT_TRUE(LiesInside(buf, info->pDatatype));
   // The 16 bytes are the driver's private part, which follows the public device mode and must fit
   // too.
   EXPECT_LE(reinterpret_cast<const BYTE*>(info->pDevMode) + sizeof(DEVMODEA) + 16, end);
@@ -136,7 +160,7 @@
   EXPECT_FALSE(EnumJobsA(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(sim::GetError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(EnumJobsA(h, 0, 0xFFFFFFFF, 1, buf.data(), needed, &needed, &count));
+  ASSERT_TRUE(CallSucceeds(EnumJobsA(h, 0, 0xFFFFFFFF, 1, buf.data(), needed, &needed, &count)));
   ASSERT_EQ(count, 2u);
   auto* jobs = reinterpret_cast<JOB_INFO_1A*>(buf.data());
   EXPECT_STREQ(jobs[0].pUserName, "alice");
@@ -144,7 +168,7 @@
   EXPECT_STREQ(jobs[1].pDocument, "two");
   // Starts at the second job and asks for up to five. Only one is left, so the count is 1 and not
   // the number asked.
-  ASSERT_TRUE(EnumJobsA(h, 1, 5, 1, buf.data(), needed, &needed, &count));
+  ASSERT_TRUE(CallSucceeds(EnumJobsA(h, 1, 5, 1, buf.data(), needed, &needed, &count)));
   EXPECT_EQ(count, 1u);
   ClosePrinter(h);
 }
